When a rich text row is too narrow for its runs, it does not reliably show that something is missing. A run can disappear with no ellipsis, and a short later run can still be drawn after an ellipsis. A row that is cut should draw a single ellipsis, with nothing after it, wherever one fits. Layouts should not squeeze the row below that width. The reader also needs a way to the whole text: a plain-text tooltip while the row is cut, unless it has its own, and an accessible name. Rows that fit must look as they do today.

The paint loop in `RichTextRow` decides about each run on its own. It computes `room` as `width() - x`, stops when `room <= 0`, elides the run if its advance is greater than `room`, draws the result and adds its advance to `x`. Nothing in the loop records that a cut has already happened, and nothing checks that an ellipsis was actually drawn. Both faults in the task come from these two omissions.

The first fault is a silent loss. If the earlier runs fill the row exactly, `room` is 0 and the loop breaks, so the later runs vanish without a mark. If a few pixels remain, but fewer than an ellipsis needs, `elidedText` returns an empty string. The loop then draws that empty string, `x` does not move, and again the reader sees a row that looks complete.

Take two runs, "Office" with an advance of 60 and " online" with an advance of 50, an ellipsis 10 pixels wide in both fonts, and a row 65 pixels wide. Today "Office" is drawn whole, `room` becomes 5, the second run elides to nothing, and the row reads "Office". With the new layout, the second run cannot hold the mark, so the layout goes back to "Office". That run plus an ellipsis needs about 70 pixels, so it is shortened and ends in the ellipsis inside the 65.

The second fault is the opposite one. Take "Meeting room" at 100 pixels, "2 of 5" at 50 and "!" at 4, in a row 115 pixels wide, with digits 8 wide and the same 10-pixel ellipsis. The second run has 15 pixels and becomes a bare ellipsis, which moves `x` to 110. The third run needs 4 of the remaining 5 pixels, so it is drawn, and the row reads "Meeting room…!". In the new layout the first run that does not fit ends the row, so the exclamation mark is not drawn.

I could patch the loop with a flag that breaks after the first elision, and that would fix the second fault. It cannot fix the first one, because by the time the loop learns that the mark has no room, the previous run is already painted. The decision has to come before any drawing. I therefore split the work: `layOut` produces a list of `Piece` values with text, font, colour and left edge, and `paintEvent` only draws them.

`layOut` appends runs while `x + advance` is at most `width()`. The first run that goes over is handed to `cut` together with the pieces that fit. `cut` elides that run in its own room. If the result is empty, it takes the last fitting piece back, appends `kEllipsis` to its text and elides that instead, and it repeats this until something is left to draw or no pieces remain.

Appending the ellipsis before the call to `elidedText` matters. The piece taken back fits as it stands, so `elidedText` would return it unchanged and the mark would still be missing. With the character appended, the text either fits whole and ends in the mark, or it is shortened and `elidedText` supplies its own. The result cannot have two marks, because a shortened text has lost at least the appended one.

A very narrow row remains a problem, since no arrangement helps when not even an ellipsis fits. `QWidget` gives no usable minimum size hint by default, so a layout may squeeze the row to nothing. I add a `minimumSizeHint` as wide as the ellipsis in the first run's font, because the first run is the last one that `cut` can fall back to. It rounds up with `qCeil`, because a fractional ellipsis width rounded down would be refused by `elidedText`. A text narrower than the ellipsis asks only for its own width, and the height is the one from `sizeHint`. A caller that fixes a smaller width by hand still gets an empty row.

An ellipsis tells the reader that text is missing but not what it is, so a cut row also needs a tooltip. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether the row is cut depends on its current width, and a stored tooltip would have to be refreshed on each resize and font change. `isCut` compares `sizeHint().width()`, which is the sum of the run advances, with `width()`. That is the same condition under which `layOut` meets a run that does not fit.

The handler steps aside when `toolTip()` is not empty, so a tooltip that a caller sets on the row itself still wins. When the row is not cut, the event goes to `QWidget::event` as before, and a tooltip on the parent can still appear. A cut row does answer before its parent, which is a small visible difference, but the full text is the more useful thing to show there.

`QToolTip` guesses whether its text is markup, and in this program names come from the service and from other accounts. A name such as "Team<A>" has to show as it is written. Escaping alone is not enough, because a text like "a&b" would become "a&amp;b" and might then be shown literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tooltip always treats it as rich text and displays the original characters. With `Qt::WhiteSpaceNormal` a long text can wrap.

The row paints its text by hand, so assistive technology gets nothing from it by default. The constructor therefore sets the accessible name from `plainText`, which joins the runs in order. The runs are set in the constructor's initialiser list, so calling `plainText` from its body is safe. A caller that wants another name can still set one afterwards.

For a row that fits, `layOut` returns every run with its own text, and each piece starts where the previous advance ended, so the positions equal today's running `x`. The baseline expression, the font from `fontFor` and the fallback from the run's colour to `m_color` stay as they are. The layout is computed again on each paint, which I accept, because the loop already measures every run it draws on each paint and these rows probably hold only a few.

Tests should pin down both faults with widths taken from `QFontMetrics` instead of fixed numbers. One should size a two-run row to exactly the first run's advance and compare its rendering with that of the first run alone, since the two must now differ. Another should give the three runs differently coloured text and check that the last colour is absent from a cut row. The accessible name and the minimum width can be checked directly, and a tooltip event sent to a cut row and to a wide one covers the handler.

@@ -1,9 +1,9 @@
 /*
  * Builds the styled pieces of the screens' rows and returns each new widget to the caller.
  * RichTextRow draws a list of text runs on one line, each with an optional colour and size that
- * falls back to the row's own, and it elides the run that reaches the right edge. toGrey turns a
- * pixmap to luminance grey and keeps its alpha; getGreyWidget shows either the greyed or the plain
- * pixmap.
+ * falls back to the row's own. A row too narrow for its runs ends in one ellipsis and shows the
+ * whole text in a tooltip. toGrey turns a pixmap to luminance grey and keeps its alpha;
+ * getGreyWidget shows either the greyed or the plain pixmap.
  */
 #include "styling.h"
 
@@ -11,15 +11,23 @@
 #include "plain_label.h"
 #include "progress_indicator.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace vorlink::styling {
 
 namespace {
 
-// A row of text runs, each with its own colour and size, cut with an ellipsis at the end.
+// The mark at the end of a cut row.
+constexpr QChar kEllipsis(0x2026);
+
+// A row of text runs, each with its own colour and size. When the runs do not fit, the row is cut
+// once: one ellipsis ends it and no run is drawn after that.
 class RichTextRow : public QWidget {
 public:
     RichTextRow(QList<TextRun> runs, QColor color, qreal size, QWidget *parent)
@@ -29,7 +37,10 @@
         // With a fixed vertical policy the row keeps its sizeHint height, the height of the
         // tallest run's font.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
+        // The text is only painted, so assistive technology gets it from here.
+        setAccessibleName(plainText());
+    }
+    // The whole text of the runs, whatever the present width cuts off.
     QString plainText() const
     {
         QString t;
@@ -50,33 +61,55 @@
         }
         return QSize(w, h);
     }
+    // Room for the ellipsis in the first run's font, so that a layout cannot squeeze the row until
+    // the mark is gone; a text narrower than that needs only its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        if (m_runs.isEmpty())
+            return whole;
+        const QFontMetricsF fm(fontFor(m_runs.first()));
+        // Rounded up: elidedText gives nothing when the ellipsis is a fraction too wide.
+        const int mark = qCeil(fm.horizontalAdvance(kEllipsis));
+        return QSize(qMin(whole.width(), mark), whole.height());
+    }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // A cut row shows its whole text as the tooltip, unless it was given a tooltip of its own.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip shows text that looks like markup as rich text. The conversion escapes the
+            // runs, so a name such as "Team<A>" appears as it is written.
+            const QString tip = Qt::convertFromPlainText(plainText(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        int x = 0;
         // Each run's baseline sits its own descent above height() - 2, so the lowest points of
         // runs of different sizes line up.
         const int baseline = height() - 4;
-        for (const TextRun &r : m_runs) {
-            const QFont f = fontFor(r);
-            const QFontMetrics fm(f);
-            const int room = width() - x;
-            // Once earlier runs have filled the width, no later run is drawn.
-            if (room <= 0)
-                break;
-            QString text = r.text;
-            if (fm.horizontalAdvance(text) > room)
-                text = fm.elidedText(text, Qt::ElideRight, room);
-            p.setFont(f);
-            p.setPen(r.color.value_or(m_color));
-            p.drawText(x, baseline - fm.descent() + 2, text);
-            x += fm.horizontalAdvance(text);
+        const QList<Piece> pieces = layOut();
+        for (const Piece &piece : pieces) {
+            p.setFont(piece.font);
+            p.setPen(piece.color);
+            p.drawText(piece.x, baseline - QFontMetrics(piece.font).descent() + 2, piece.text);
         }
     }
 
 private:
+    // A run, or the part of it that is drawn, with its left edge in the row.
+    struct Piece {
+        QString text;
+        QFont font;
+        QColor color;
+        int x = 0;
+    };
+
     QFont fontFor(const TextRun &r) const
     {
         QFont f = font();
@@ -84,6 +117,49 @@
         // Runs are drawn at Normal weight whatever weight the widget font has.
         f.setWeight(QFont::Normal);
         return f;
+    }
+
+    // Whether the runs need more than the present width.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // What is drawn in the present width: every run when they fit, else the result of cut().
+    QList<Piece> layOut() const
+    {
+        QList<Piece> pieces;
+        int x = 0;
+        for (const TextRun &r : m_runs) {
+            const Piece piece{r.text, fontFor(r), r.color.value_or(m_color), x};
+            const int advance = QFontMetrics(piece.font).horizontalAdvance(piece.text);
+            if (x + advance > width())
+                return cut(pieces, piece);
+            pieces.append(piece);
+            x += advance;
+        }
+        return pieces;
+    }
+
+    // Ends the row in an ellipsis. `last` is the first run that does not fit after `fitting`. If
+    // its room is too small even for the ellipsis, the run before it carries the mark, and so on
+    // back to the first run. The result is empty when no run has room for the mark.
+    QList<Piece> cut(QList<Piece> fitting, Piece last) const
+    {
+        last.text = elided(last, last.text);
+        while (last.text.isEmpty() && !fitting.isEmpty()) {
+            last = fitting.takeLast();
+            // This run fits as it stands, so elidedText would not mark it. With the ellipsis
+            // appended it is either kept whole with the mark or shortened to make room for one.
+            last.text = elided(last, last.text + kEllipsis);
+        }
+        if (!last.text.isEmpty())
+            fitting.append(last);
+        return fitting;
+    }
+
+    // `text` in the piece's font, elided to the room between the piece's left edge and the right
+    // edge of the row; empty when the ellipsis does not fit there.
+    QString elided(const Piece &piece, const QString &text) const
+    {
+        return QFontMetrics(piece.font).elidedText(text, Qt::ElideRight, width() - piece.x);
     }
 
     QList<TextRun> m_runs;
